In the tall layouts of the colour picker, B_CELLS_4x64 and B_CELLS_8x32, each ramp still runs left to right over the short side. At cell size 6 a 4x64 ramp has 24 pixels for 256 levels, so the mouse skips about eleven levels per pixel while most of the height does nothing. Layouts with more rows than columns should use their height for the levels, with drawing, marking and dragging to match, and should stay usable at the smallest cell sizes, even if that makes them slightly wider. Square and wide layouts and the arrow keys must behave as they do now.

The layout and the cell size decide how large the ramp area is, but the direction of the levels is fixed. RampFrame stacks three bands, each as wide as the whole area, and ComponentAt derives the level from ramp.right - ramp.left. The resolution of a ramp is therefore the width of the area, whatever its height is.

That suits a layout like B_CELLS_32x8, which is wide and low. It is wrong for B_CELLS_4x64 and B_CELLS_8x32. At cell size 6 the first gives an area of 24 by 384 pixels, so each ramp is 24 pixels wide and 128 high. All 128 pixels of a column stand for the same level, and neighbouring columns are 255 / 23, or about 11, levels apart.

A concrete press shows it. With the 4x64 layout at 6 and a value of 0, a press at (12, 193) lands in the second band, which covers y from 129 to 256, so it sets green. The offset is 11 out of 23, which gives 122. One pixel further right gives 133, and the levels between the two cannot be reached with the mouse at all.

The mark suffers too. It is one cell wide and as high as the band, so for green 122 it covers x from 9 to 14 and y from 129 to 256. That hides a quarter of the ramp the user is trying to read.

The remedy is to run the levels along the longer side. When there are more rows than columns, the three ramps stand side by side, each a third of the width, and run down from 0 to 255. The same area then gives ramps of 8 by 384 pixels, and 255 / 383 is less than one level per pixel, so every level has at least one row of its own. For 8x32 at 6 the length goes from 48 pixels to 192, which is what 32x8 has at that size.

I considered keeping the bands horizontal and letting the vertical position within a band refine the level, as if the cells were read line by line. That would reach more levels, but a drag that drifts a little up or down would make the component jump, and a single mark could no longer show the position plainly. Simply widening the narrow layouts is no better, because callers choose a layout for the shape it takes.

The direction depends on the cell counts alone: RunsDown compares 256 / cells with cells. It does not compare pixel sizes, because both sides have a minimum and the direction should not depend on the cell size. The comparison is strict, so B_CELLS_16x16, with 16 of each, keeps running across, as do the wider layouts.

The class declaration stays as it is, so I put the axis arithmetic into free functions in the anonymous namespace. Along picks the coordinate of a point that counts, StartOf and EndOf give the ends of a ramp, and Slice cuts a piece of it over its full breadth. ComponentAt and ColumnOf keep their parameter types, and their float now means a position along the ramp, which is a row when the ramps run down. The name ColumnOf is then slightly narrow, so a comment says so.

Every user of a position has to switch together. The three mouse handlers pass where.x today and must pass the coordinate along the ramp, otherwise a press and the drag after it would disagree. Draw needs the same axis for its level lines and its mark. The focus line moves from the bottom edge to the right edge of a ramp that runs down, so that it still follows the whole length.

With this in place, the press at (12, 193) in the 4x64 layout falls in the ramp covering x from 9 to 16, which is green again. The offset is now 192 out of 383, which rounds to 128, and the row above gives 127. The mark for 128 sits on rows 190 to 195 and is 8 pixels wide, so it hides 6 rows out of 384.

For B_CELLS_32x8 at 6 nothing should move. The levels run over x from 1 to 192, and a press at x = 190 has offset 189 out of 191, which gives 252 before and after. The configuration window and the existing unit tests use exactly this layout and size, so the horizontal branch has to reproduce the present arithmetic, and it does: StartOf and EndOf return ramp.left and ramp.right there, and the mark is clamped by the same expression.

Very small cells need some care. RampHeight already keeps at least 9 pixels so that each of three stacked bands has 3. Once ramps stand side by side, the width needs the same floor, because 4 columns of size 1 would leave bands of a single pixel. RampWidth therefore gets the same minimum. This widens the ramps only for 4x64 at sizes 1 and 2 and for 8x32 at size 1, and the control's preferred width probably grows by the same few pixels. Layouts that run across have at least 16 columns, so the floor never applies to them.

I leave the arrow keys alone. The class documents that Up and Down pick the ramp while the other arrows step the component, and swapping the pairs for tall layouts would make one control behave in two ways under the same description. A short comment in KeyDown records that. Running the ramps down from 0 also keeps the same end first as the horizontal ramps do, at the left or at the top. The opening comment needs mending as well: it promises a third of the height per ramp, and a swatch as high as the ramps, which probably does not hold for a narrow layout, where the swatch is limited by the width.

A test should build a 4x64 picker at size 6, press at (12, 193) and expect green 128, then drag to the first and last rows of the ramp and beyond them and expect 0 and 255. It should press in each of the three side-by-side ramps to pin which channel it sets. A 16x16 picker belongs in the same test, to fix the tie on the horizontal side, along with a 4x64 picker at size 1, where a press at x = 1, 4 and 7 should reach red, green and blue.

@@ -1,10 +1,19 @@
 // The colour picker: three ramps of cells and a swatch.
 //
 // Geometry, for C columns and R rows of cells of size S: a one-pixel frame
-// around the ramps, which together take C * S by R * S pixels (each ramp a
-// third of the height, one cell per column), then a gap and a square
-// swatch as high as the framed ramps. For B_CELLS_32x8 at 6 that is 250 by
-// 50 pixels.
+// around the ramps, which together take C * S by R * S pixels, then a gap
+// and a square swatch, a third as wide as the ramps but no less than 24
+// pixels, and never higher than the framed ramps.
+//
+// The levels run along the longer side of the ramps' area, so that the
+// pointer can tell as many apart as the layout has room for. With at least
+// as many columns as rows the ramps lie one above the other, each a third
+// of the height, and run across from the left; with more rows than columns
+// they stand side by side, each a third of the width, and run down from
+// the top.
+//
+// For B_CELLS_32x8 at 6 that is 250 by 50 pixels with ramps 192 pixels
+// long, for B_CELLS_4x64 at 6 it is 56 by 386 with ramps 384 pixels long.
 #include <ColorControl.h>
 
 #include <algorithm>
@@ -17,6 +26,9 @@
 const float kFrame = 1;
 const float kSwatchGap = 6;
 const int32 kChannels = 3;
+// The least breadth of a ramp, across its levels: a mark's two light edges
+// and the dark inside between them.
+const float kMinBreadth = 3;
 
 // Bits of each channel in a packed colour.
 const int kShift[kChannels] = { 24, 16, 8 };
@@ -43,6 +55,92 @@
 {
 	return int32((uint32(color.red) << 24) | (uint32(color.green) << 16)
 		| (uint32(color.blue) << 8));
+}
+
+
+// The colour a ramp shows for one of its levels.
+rgb_color
+LevelColor(int32 channel, uint8 level)
+{
+	rgb_color color = { 0, 0, 0, 255 };
+	if (channel == 0)
+		color.red = level;
+	else if (channel == 1)
+		color.green = level;
+	else
+		color.blue = level;
+	return color;
+}
+
+
+// Whether ramps of that many columns run down rather than across: when
+// there are more rows than columns.
+bool
+RunsDown(int32 cells)
+{
+	return 256 / cells > cells;
+}
+
+
+// The coordinate of a point that counts along the ramps.
+float
+Along(BPoint where, bool down)
+{
+	return down ? where.y : where.x;
+}
+
+
+// The first pixel along a ramp, that of level 0.
+float
+StartOf(BRect ramp, bool down)
+{
+	return down ? ramp.top : ramp.left;
+}
+
+
+// The last pixel along a ramp, that of level 255.
+float
+EndOf(BRect ramp, bool down)
+{
+	return down ? ramp.bottom : ramp.right;
+}
+
+
+// The part of a ramp from one position along it to another, both included,
+// over the ramp's whole breadth.
+BRect
+Slice(BRect ramp, bool down, float first, float last)
+{
+	if (down)
+		return BRect(ramp.left, first, ramp.right, last);
+	return BRect(first, ramp.top, last, ramp.bottom);
+}
+
+
+// The mark of a position along a ramp: size pixels long and centred on the
+// position. At the ends it stays whole, inside the ramp.
+BRect
+MarkFrame(BRect ramp, bool down, float position, float size)
+{
+	float start = StartOf(ramp, down);
+	float end = EndOf(ramp, down);
+	float first = std::clamp(position - std::floor(size / 2), start,
+		std::max(start, end - size + 1));
+	return Slice(ramp, down, first, std::min(end, first + size - 1));
+}
+
+
+// Dark inside light, so that it shows on the black end of a ramp and on
+// the bright one.
+void
+DrawMark(BView& view, BRect mark)
+{
+	view.SetHighColor(255, 255, 255);
+	view.StrokeRect(mark);
+	if (mark.Width() >= 2 && mark.Height() >= 2) {
+		view.SetHighColor(0, 0, 0);
+		view.StrokeRect(mark.InsetByCopy(1, 1));
+	}
 }
 
 } // namespace
@@ -158,41 +256,27 @@
 	StrokeRect(framed);
 
 	int32 value = Value();
+	bool down = RunsDown(RampCells());
 	for (int32 channel = 0; channel < kChannels; channel++) {
 		BRect ramp = RampFrame(channel);
-		// A column per level the ramp can tell apart: the colour under
-		// each pixel is the one a click there gives.
-		for (float x = ramp.left; x <= ramp.right; x++) {
-			uint8 level = ComponentAt(channel, x);
-			rgb_color color = { 0, 0, 0, 255 };
-			if (channel == 0)
-				color.red = level;
-			else if (channel == 1)
-				color.green = level;
-			else
-				color.blue = level;
-			SetHighColor(color);
-			StrokeLine(BPoint(x, ramp.top), BPoint(x, ramp.bottom));
+		// A line over the ramp's breadth per level it can tell apart: the
+		// level under each pixel is the one a click there gives.
+		float end = EndOf(ramp, down);
+		for (float at = StartOf(ramp, down); at <= end; at++) {
+			BRect line = Slice(ramp, down, at, at);
+			SetHighColor(LevelColor(channel, ComponentAt(channel, at)));
+			StrokeLine(line.LeftTop(), line.RightBottom());
 		}
-		// The current component: a cell-wide mark centred on its column,
-		// dark inside light, so that it shows on the black end and on the
-		// bright one.
-		// At the ends it stays whole, inside the ramp.
-		float column = ColumnOf(channel, Component(value, channel));
-		float left = std::clamp(column - std::floor(fCellSize / 2), ramp.left,
-			std::max(ramp.left, ramp.right - fCellSize + 1));
-		BRect mark(left, ramp.top, std::min(ramp.right, left + fCellSize - 1),
-			ramp.bottom);
-		SetHighColor(255, 255, 255);
-		StrokeRect(mark);
-		if (mark.Width() >= 2 && mark.Height() >= 2) {
-			SetHighColor(0, 0, 0);
-			StrokeRect(mark.InsetByCopy(1, 1));
-		}
+		// The current component, a cell long.
+		float position = ColumnOf(channel, Component(value, channel));
+		DrawMark(*this, MarkFrame(ramp, down, position, fCellSize));
+		// The keyboard cursor follows the whole length of its ramp: along
+		// the bottom of one that runs across, the right of one that runs
+		// down.
 		if (IsFocus() && channel == fFocusRamp) {
 			SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-			StrokeLine(BPoint(ramp.left, ramp.bottom),
-				BPoint(ramp.right, ramp.bottom));
+			StrokeLine(down ? ramp.RightTop() : ramp.LeftBottom(),
+				ramp.RightBottom());
 		}
 	}
 
@@ -221,7 +305,8 @@
 		Invalidate();
 	}
 	MakeFocus(true);
-	fChangedWhileTracking = SetComponent(ramp, ComponentAt(ramp, where.x));
+	float position = Along(where, RunsDown(RampCells()));
+	fChangedWhileTracking = SetComponent(ramp, ComponentAt(ramp, position));
 }
 
 
@@ -230,7 +315,8 @@
 {
 	if (fTrackedRamp < 0)
 		return;
-	if (SetComponent(fTrackedRamp, ComponentAt(fTrackedRamp, where.x)))
+	float position = Along(where, RunsDown(RampCells()));
+	if (SetComponent(fTrackedRamp, ComponentAt(fTrackedRamp, position)))
 		fChangedWhileTracking = true;
 }
 
@@ -240,7 +326,8 @@
 {
 	if (fTrackedRamp < 0)
 		return;
-	if (SetComponent(fTrackedRamp, ComponentAt(fTrackedRamp, where.x)))
+	float position = Along(where, RunsDown(RampCells()));
+	if (SetComponent(fTrackedRamp, ComponentAt(fTrackedRamp, position)))
 		fChangedWhileTracking = true;
 	fTrackedRamp = -1;
 	if (fChangedWhileTracking)
@@ -257,6 +344,8 @@
 		return;
 	}
 	uint8 component = Component(Value(), fFocusRamp);
+	// Up and Down pick the ramp, Left and Right step its component,
+	// whichever way the ramps run.
 	switch (bytes[0]) {
 		case B_UP_ARROW:
 			fFocusRamp = (fFocusRamp + kChannels - 1) % kChannels;
@@ -294,7 +383,9 @@
 float
 BColorControl::RampWidth() const
 {
-	return RampCells() * fCellSize;
+	// Ramps that stand side by side share the width, and each needs room
+	// for its mark. Those that run across are always wider than this.
+	return std::max(RampCells() * fCellSize, kChannels * kMinBreadth);
 }
 
 
@@ -302,19 +393,27 @@
 BColorControl::RampHeight() const
 {
 	int32 rows = 256 / RampCells();
-	// Each ramp needs a row of pixels at least for its cells and mark.
-	return std::max(float(rows) * fCellSize, float(kChannels * 3));
+	// Likewise for ramps that lie one above the other and share the height.
+	return std::max(float(rows) * fCellSize, kChannels * kMinBreadth);
 }
 
 
 BRect
 BColorControl::RampFrame(int32 channel) const
 {
-	float band = std::floor(RampHeight() / kChannels);
-	float top = kFrame + channel * band;
-	float bottom = channel == kChannels - 1 ? kFrame + RampHeight() - 1
-											: top + band - 1;
-	return BRect(kFrame, top, kFrame + RampWidth() - 1, bottom);
+	bool down = RunsDown(RampCells());
+	float right = kFrame + RampWidth() - 1;
+	float bottom = kFrame + RampHeight() - 1;
+	// The ramps share the side across their levels in equal bands; the
+	// last one also takes the pixels left over.
+	float band = std::floor((down ? RampWidth() : RampHeight()) / kChannels);
+	float first = kFrame + channel * band;
+	float last = first + band - 1;
+	if (channel == kChannels - 1)
+		last = down ? right : bottom;
+	if (down)
+		return BRect(first, kFrame, last, bottom);
+	return BRect(kFrame, first, right, last);
 }
 
 
@@ -347,13 +446,15 @@
 // between spread evenly, so that a drag sets the component as finely as
 // the pointer moves.
 uint8
-BColorControl::ComponentAt(int32 channel, float x) const
+BColorControl::ComponentAt(int32 channel, float position) const
 {
 	BRect ramp = RampFrame(channel);
-	float last = ramp.right - ramp.left;
+	bool down = RunsDown(RampCells());
+	float start = StartOf(ramp, down);
+	float last = EndOf(ramp, down) - start;
 	if (last < 1)
 		return 255;
-	float offset = std::floor(x - ramp.left);
+	float offset = std::floor(position - start);
 	if (!std::isfinite(offset))
 		return 0;
 	offset = std::clamp(offset, 0.0f, last);
@@ -361,12 +462,16 @@
 }
 
 
+// The position along the ramp that shows a component: a column of a ramp
+// that runs across, a row of one that runs down.
 float
 BColorControl::ColumnOf(int32 channel, uint8 component) const
 {
 	BRect ramp = RampFrame(channel);
-	float last = ramp.right - ramp.left;
-	return ramp.left + std::round(component * last / 255);
+	bool down = RunsDown(RampCells());
+	float start = StartOf(ramp, down);
+	float last = EndOf(ramp, down) - start;
+	return start + std::round(component * last / 255);
 }
 
 
